The application-wide collator returned by LanguageCollator::User() should sort names the way a phone book in the user's language does. For a German locale it uses the dictionary order today, where "ü" counts as a "u" with an accent. "Mueller" and "Müller" therefore end up apart, with "Muff" between them, and people look for a name in the wrong place. Where ICU has a phone book order for the user's language, User() should use it. Other languages should keep their present order. The value of UserLocale() and collators constructed for an explicit locale should stay as they are.

User() constructs its single LanguageCollator directly from UserLocale().c_str(). UserLocale() cuts the environment value at the first "." or "@", so the id that reaches ICU holds a language and usually a country, but no keyword. ICU answers such an id with the default collation of the locale. For German that default is the dictionary order, although the class describes itself as giving the order of texts in a phone book of one language.

The difference is visible with common names. In the dictionary order, "ü" has the same primary weight as "u", so "Müller" is compared as m, u, l. The German phone book order treats "ü" as "ue", with only a secondary difference between them. This matters because German surnames occur in both spellings, and a reader expects to find "Müller" next to "Mueller".

Take LANG set to "de_DE.UTF-8", with LC_ALL and LC_COLLATE unset, and the names "Müller", "Muff" and "Mueller". At present User() opens "de_DE", and the sorted result is "Mueller", "Muff", "Müller", because e comes before f and f before l. With the phone book order, User() opens "de_DE@collation=phonebook" and the result is "Mueller", "Müller", "Muff". The two spellings are still not equal: the plain "ue" comes first because the umlaut counts at the secondary level, which is the strength that the class documents.

ICU selects a collation type through the locale keyword "collation", and the type I need is called "phonebook". I could append that keyword to every locale and rely on ICU to fall back when the type does not exist. I prefer to ask first, with ucol_getKeywordValuesForLocale, and to append the keyword only when "phonebook" is among the values. Every locale without the type is then opened with exactly the same id as today, so its order cannot change through some detail of the fallback. Asking ICU is also better than testing for the prefix "de", since the collation data already knows which languages have such an order and a country variant inherits it from its language.

The choice belongs in User(), not in the constructor or in UserLocale(). A caller who constructs a collator for an explicit id should get the collation that this id names, and can already write the keyword into it. UserLocale() is documented to return the environment's locale without charset and modifier, and LanguageCollatorTest compares its result with expected strings, so a keyword in that result would break its contract. User() is the place where the program picks an order on behalf of the user, and ZIBWindowFiles.cpp takes its collator from there.

Appending the keyword as plain text is safe only while the id contains no "@". UserLocale() guarantees this by cutting the value at ".@": "sv_SE.UTF-8@euro" becomes "sv_SE". Because the new code depends on that cut, the comment beside it should say so. Otherwise someone could later preserve modifiers there and produce an id with two "@" signs. ICU's uloc_setKeywordValue could merge keywords properly, but it needs a sized buffer and its own error handling, which is more than this case requires.

The query can fail, for example when ICU runs out of memory. I treat a failed query as meaning that the type is absent, so User() opens the plain locale as it does now. The iteration has the same safe outcome, because uenum_next returns null at the end of the values and also on an error. The enumeration has to be closed on every path, including the early return when the type is found, so I hold it in a unique_ptr with a small deleter. That is the same ownership pattern that the class uses for its collator.

The empty locale, which UserLocale() returns for "C", "POSIX" or no setting, needs no special case. It names the root collation, which has no phone book type, so it passes through unchanged. The Swedish example passes through as "sv_SE" for the same reason. The query runs while the function-local static is being initialised, so its cost arises once per process and User() keeps its thread safety.

The sort keys for German users do change, since an umlaut now carries the weights of two letters. The keys are probably only compared with each other during a sort, as ZIBSort.cpp fetches them through AppendSortKey. It is still worth checking that no keys are stored between runs, because old and new keys cannot be compared.

A test should pin down the three German names under User(), with the environment set before the first call, because the instance lives as long as the process. That probably means a separate test process for each locale. A Swedish or root run should give the same order as a collator constructed directly from UserLocale(). One more assertion should confirm that UserLocale() still returns "de_DE" without the keyword.

@@ -1,6 +1,7 @@
 /*
  * Wraps an ICU collator opened for one locale, with case ignored, and turns UTF-8 texts into byte
- * sort keys. User() builds one process-wide instance from the environment's locale. AppendSortKey
+ * sort keys. User() builds one process-wide instance from the environment's locale, with the phone
+ * book order of that language where ICU has one and its default order elsewhere. AppendSortKey
  * converts the text to UTF-16, using a stack buffer and falling back to the heap when the text is
  * longer. It then writes the key straight into the caller's vector, growing it once if the first
  * guess was too short.
@@ -11,14 +12,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/ustring.h>
 
 namespace {
 
 // Room for a field's text; longer texts take a heap buffer.
 const int32_t kStackUnits = 64;
+
+// The ICU locale keyword that selects a collation type, and the type that phone books use.
+const char* const kCollationKeyword = "collation";
+const char* const kPhoneBookType = "phonebook";
+
+struct CloseEnumeration {
+	void
+	operator()(UEnumeration* enumeration) const
+	{
+		uenum_close(enumeration);
+	}
+};
+
+// Tells whether ICU has a collation of this type for the locale. A failed query counts as no.
+bool
+HasCollationType(const std::string& locale, const char* type)
+{
+	UErrorCode status = U_ZERO_ERROR;
+	std::unique_ptr<UEnumeration, CloseEnumeration> types(
+		ucol_getKeywordValuesForLocale(kCollationKeyword, locale.c_str(), false, &status));
+	if (U_FAILURE(status))
+		return false;
+	// uenum_next answers null at the end and on an error.
+	while (const char* candidate = uenum_next(types.get(), nullptr, &status)) {
+		if (strcmp(candidate, type) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Returns the id of the locale's phone book order where ICU has one, else the locale unchanged.
+// The German one files "ü" as "ue", which puts "Müller" next to "Mueller".
+// The locale must not contain a keyword or modifier of its own.
+std::string
+PhoneBookLocale(const std::string& locale)
+{
+	if (!HasCollationType(locale, kPhoneBookType))
+		return locale;
+	return locale + '@' + kCollationKeyword + '=' + kPhoneBookType;
+}
 
 } // namespace
 
@@ -55,7 +98,8 @@
 		const char* value = getenv(variable);
 		if (value == nullptr || value[0] == '\0')
 			continue;
-		// Cuts the charset and modifier: "sv_SE.UTF-8@euro" gives "sv_SE".
+		// Cuts the charset and modifier: "sv_SE.UTF-8@euro" gives "sv_SE". User() relies on
+		// this, since it may append an ICU keyword after an '@' of its own.
 		std::string locale(value, strcspn(value, ".@"));
 		return locale == "C" || locale == "POSIX" ? std::string() : locale;
 	}
@@ -67,7 +111,7 @@
 {
 	// A function-local static is built once, on first call, even when several threads call at
 	// once.
-	static const LanguageCollator sUser(UserLocale().c_str());
+	static const LanguageCollator sUser(PhoneBookLocale(UserLocale()).c_str());
 	return sUser;
 }
 
